In RenderSmoothStep, the greys of a smooth step are worked out as a range of levels. The paint loops walk that range and divide each grey back into the mask step it belongs to, so it is hard to see which steps are painted. The code should say directly which mask steps get which grey. Every painted step, its grey and the painting order must stay as they are.

RenderSmoothStep knows which mask steps it has to paint, but it expresses them as greys. Hi and Lo are the greys of the newest and oldest step, and Lo is raised to MinLevel when it falls too low. Skip is then recovered from the clamped range by a division. Both paint loops count L by LevelStep and compute C - (MaxLevel - L) / LevelStep to get the step back. The reader has to invert that formula to learn which step receives which grey, and the rising loop is also hidden in levelsUp, a lambda with a single call.

I turn the relation round and count steps. Last is already the newest step to paint, and D steps ending at Last begin at Last - D + 1, which I call Earliest. A step that lies Levels or more before C has no grey left, so Oldest is the larger of Earliest and C - Levels + 1, and Skip is the distance between Earliest and Oldest. One small lambda, greyOf, gives the grey of a step without any division. The loops then run from Oldest up to Last, or from Last down to Oldest. Keeping Hi and Lo and only naming the step inside the loops would be smaller, but the clamp and the division for Skip would stay.

The comment's example shows that the numbers agree. At level 1, LevelStep is 31, Levels is 8, MaxLevel is 236 and MinLevel is 19. With P = 10, C = 20 and MaskSteps above 20, the present lines get Hi = 236 and Lo = -43, which becomes 19, and Skip = 10 - (217 / 31 + 1) = 2. Grey 19 maps back to step 13. The new lines get Earliest = 11, Oldest = 13 and Skip = 2, and greyOf(13) is 236 - 7 * 31 = 19.

The run past MaskSteps needs more care. With P = 10, C = 12 and MaskSteps = 11, the present code has Hi = 205 and Lo = 174, so it paints steps 11 and 10, although step 10 is P itself. I keep that: Last is 11, Oldest is 10, and greyOf gives 205 and 174. It would be tempting to start at P + 1, but that would change what is painted. Skip also keeps its value past MaskSteps, so the call that paints grey 0 receives the same arguments as before.

The equivalence rests on MinLevel lying exactly (Levels - 1) * LevelStep below MaxLevel. That holds for the level 1 values above, and it should be checked for the other smoothing levels too. MinLevel is a protected member that derived effects may read, so it stays. The painting order matters where steps overlap, so the single-mask branch still rises and the two-mask branch still falls. A test should record the step and grey of each paint call for a jump longer than Levels, and for a jump across MaskSteps, with one mask and with two.

@@ -257,19 +257,17 @@
   // painted again.
   if (two) std::swap(GreyMask, PrevGreyMask);
 
-  // X is what D steps of fading take off. Hi is the grey of the newest step, Lo that of step P +
-  // 1, and Skip counts steps jumped over that have already faded out. At level 1 with P = 10, C =
-  // 20 and MaskSteps above 20, Lo would be 236 - 9 * 31 = -43, so it becomes 19 and Skip is 10 - 8
-  // = 2: steps 13 to 20 get 19 to 236, and steps 11 and 12 get 0.
+  // X is what D steps of fading take off. Last is the newest step to paint and Oldest the oldest
+  // one that still has a grey, because a step Levels or more before C has already faded out. Skip
+  // counts the steps left out for that reason. At level 1 with P = 10, C = 20 and MaskSteps above
+  // 20, Earliest is 11, but only 8 steps have a grey, so Oldest is 13 and Skip is 2: steps 13 to
+  // 20 get 19 to 236, and steps 11 and 12 get 0.
   int X = P > 0 ? std::min(D * LevelStep, MaxLevel) : 0;
-  int Hi = MaxLevel - std::max(C - MaskSteps, 0) * LevelStep;
-  int Lo = Hi - (D - 1) * LevelStep;
-  int Skip = 0;
-  if (Lo < MinLevel) {
-    Lo = MinLevel;
-    Skip = D - ((Hi - MinLevel) / LevelStep + 1);
-  }
   int Last = std::min(C, MaskSteps);
+  int Earliest = Last - D + 1;
+  int Oldest = std::max(Earliest, C - Levels + 1);
+  int Skip = Oldest - Earliest;
+  auto greyOf = [&](int Step) { return MaxLevel - (C - Step) * LevelStep; };
   // A step Levels or more before P had already reached 0 when P was drawn, so its area needs no
   // more blending.
   int First = std::max(P - Levels, 0);
@@ -287,22 +285,19 @@
   DirtyRects->Clear();
 
   if (P < MaskSteps) {
-    // Rising greys paint the older steps first, so where steps overlap the newer one stays on top.
-    // The two-mask branch paints in falling order and lets the older step win.
-    auto levelsUp = [&] {
-      for (int L = Lo; L <= Hi; L += LevelStep) PaintGreyStep(Data, L, C - (MaxLevel - L) / LevelStep, 1);
-    };
+    // With one mask the older steps are painted first, so where steps overlap the newer one stays
+    // on top. The two-mask branch paints from Last down and lets the older step win.
     if (!two) {
       if (inverts && Skip > 0) {
         GdiFlush();
         TRect r = ClippedRect(PrevUpdateRect, Rect(0, 0, gw, gh));
         if (!r.IsEmpty()) PatBlt(GreyMask->Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(), BLACKNESS);
       }
-      levelsUp();
+      for (int S = Oldest; S <= Last; ++S) PaintGreyStep(Data, greyOf(S), S, 1);
       if (inverts) PaintGreyStep(Data, 255, Last + 1, 1);
     } else {
       if (inverts) PaintGreyStep(Data, 255, Last + 1, 1);
-      for (int L = Hi; L >= Lo; L -= LevelStep) PaintGreyStep(Data, L, C - (MaxLevel - L) / LevelStep, 1);
+      for (int S = Last; S >= Oldest; --S) PaintGreyStep(Data, greyOf(S), S, 1);
     }
   }
   if (Skip > 0 && !inverts) PaintGreyStep(Data, 0, P + Skip, Skip);
